The session summary tests check JSON mainly by writing a record and reading it back. That round trip still passes if a key is renamed in the writer and the reader together, yet records already stored would then lose that field without any error. We want tests that hold a typical visit, including its part exchange, to its literal stored text in both directions. They should also show that a bad value under one of that visit's keys costs only that field, that one incomplete gap empties a list that also holds a complete gap, and that an object passed as a plain JSON value reads normally.

The round trip at the end of this file takes `everyField()`, calls `toJson()`, serializes the object, parses it again and compares the result with the expected record. It proves that the writer and the reader agree with each other. It does not prove that they agree with anything outside the program, and a stored record is exactly such an outside thing.

A concrete case shows the weakness. Suppose the key `timeline` becomes `when` in both `toJson()` and `fromJson()`. The round trip writes "Within a month" under `when`, reads it from `when`, and the comparison holds. A record filed earlier still says `timeline`, so its timing would now read as absent. Because the reader is lenient by design, nothing would throw either.

The remedy is to write the stored text down by hand. I want one JSON literal and one `SessionSummary` that describe the same visit, and I want to compare them in both directions. I call them `storedVisit()` and `visitRecord()`, and they sit beside `everyField()` in the anonymous namespace. With the same rename, `fromJson(storedVisit())` would leave `timeline` absent while `visitRecord()` holds "Within a month", so the comparison would fail at once.

The obvious alternative is to turn `everyField()` itself into a literal. I decide against that, because the record also feeds the whole-note comparison and the file comment says that a change to it must be matched in both expectations. It also carries things that suit the note but not a stored form, such as a standing, which is neither written nor read back. A separate, smaller visit keeps the two purposes apart.

The separate visit also lets me fill the part exchange. `everyField()` leaves that field out, so describing it as fully filled is not quite right, and the file comment should say so. In `storedVisit()` the part exchange has a value, which means that its key is now checked with content behind it. I leave the note alone here: I do not want to guess at its wording for a part exchange in a change that is about JSON.

The visit uses twelve keys, covering plain texts, lists of texts and the list of gaps. I keep the values free of outer whitespace, because reading trims the ends of a text and the record would otherwise not match its literal. One gap starts at 12.5 and ends at 312.5, so a reader or writer that rounded to whole seconds would be caught as well. Both fractions are exact in binary, so plain equality is safe.

Reading gets a direct comparison first. I then insert a key called `mood`, which no field of `SessionSummary` corresponds to, and expect the same record again. The reader is meant to cope with a model's reply, and such a reply can easily carry an extra key, so this is a cheap case to fix in place.

Next comes damage to a single key. The lenient test already mixes many kinds of damage in one input, but a combined input does not say what each key does when its neighbours are healthy. I therefore go through the keys of `storedVisit()` and replace one at a time with null, with the number 5 and with a text of two spaces. None of these is usable for any of the twelve fields: the blank text counts as absent for a text field, and it is not a list for the others.

For each replacement the expected result is the record read with that key missing altogether. Take `money_taken` set to 5: the damaged object and the object without `money_taken` must both give a visit with no money taken and everything else intact. Comparing two reads saves me from writing twelve expected records. On its own, though, it would also pass for a key that the reader ignores, since both reads would then be the full visit.

That is why the loop also expects the damaged result to differ from `visitRecord()`. If a key feeds no field, damaging it changes nothing, and this second check fails. `SessionSummary` declares a defaulted `operator==`, and the language derives `!=` from it, so `EXPECT_NE` needs nothing more. A `SCOPED_TRACE` with the key makes a failure name its culprit instead of leaving the reader to count iterations.

Writing is checked per key against the same literal. I do not compare the whole objects, because empty lists are written too, and the writer's output therefore holds more keys than the visit does. Before comparing, I send the output through its serialized text. Both sides then come from the JSON parser, so a number such as 1000 is held the same way on each side and the comparison does not depend on how Qt stores a double that happens to be whole.

The round trip already performs that same serialize-and-parse step inline. I give it a small helper, `throughBytes()`, and use it in both tests. The round trip still goes through real bytes and compares the same two records, so the check is as strict as before.

Two small cases belong in the lenient test. The present input has a gap list with a single entry that lacks its end, and the list reads as empty. That result would look the same if the reader merely skipped the bad entry. With a complete gap from 0 to 300 placed ahead of the incomplete one, skipping would leave one gap, whereas emptying the list leaves none. The existing comment says that the list is emptied, so none is what I expect, and a healthy `needs` list beside it must still read. The other case is the overload that takes a `QJsonValue`: the nearby checks show it refusing an array, and I want to see it accept an object too, by wrapping `storedVisit()` and expecting `visitRecord()`.

No production code has to change for any of this, because the expectations follow from the documented leniency of `fromJson` and from the key names the tests already use. What remains is the file comment, which should explain that the literal stands for records already stored. Otherwise someone renaming a key might simply adjust `storedVisit()` until the tests pass, and that would defeat its purpose.

@@ -1,9 +1,12 @@
 /*
  * Exercises the record of a showroom visit in its three jobs: deciding whether anything was
- * captured, rendering the note as HTML, and passing through JSON. One fully filled record,
- * everyField, feeds both the whole-note comparison and the JSON round trip, so a change to it must
- * be matched in both expectations. Standing behaves differently from the other fields: it decides
- * how the note opens, but it is neither written to JSON nor read back from it.
+ * captured, rendering the note as HTML, and passing through JSON. One record, everyField, which
+ * fills all but the part exchange, feeds both the whole-note comparison and the JSON round trip, so
+ * a change to it must be matched in both expectations. Standing behaves differently from the other
+ * fields: it decides how the note opens, but it is neither written to JSON nor read back from it.
+ *
+ * storedVisit and visitRecord are one visit as literal JSON and as a record. The literal stands for
+ * records already stored: a test that fails on its keys means that those records no longer read.
  */
 #include "notes/session_summary.h"
 
@@ -49,6 +52,50 @@
         .standing = SessionSummary::Standing::trimmed,
         .gaps = { Gap { 0, 300 }, Gap { 1000, 1570 }, Gap { 2000, 2569 } },
     };
+}
+
+// A visit in its stored form, the part exchange included.
+QJsonObject storedVisit()
+{
+    return test::props(R"({
+        "narrative": "They came back with the papers.",
+        "part_exchange": "Old hatchback, one owner",
+        "needs": ["Room for 3 kids", "Low running costs"],
+        "objections": ["Price > budget"],
+        "finance": ["Wants 5 years"],
+        "competitors": ["A cheaper wagon"],
+        "timeline": "Within a month",
+        "money_taken": "$500 by card",
+        "outcome": "Deposit taken",
+        "held_up_by": ["Partner's approval"],
+        "next_steps": ["Ring Friday", "Send forms"],
+        "gaps": [{"start": 12.5, "end": 312.5}, {"start": 1000, "end": 1570}]
+    })");
+}
+
+// The same visit as a record.
+SessionSummary visitRecord()
+{
+    return SessionSummary {
+        .narrative = QStringLiteral("They came back with the papers."),
+        .partExchange = QStringLiteral("Old hatchback, one owner"),
+        .needs = { "Room for 3 kids", "Low running costs" },
+        .objections = { "Price > budget" },
+        .finance = { "Wants 5 years" },
+        .competitors = { "A cheaper wagon" },
+        .timeline = QStringLiteral("Within a month"),
+        .moneyTaken = QStringLiteral("$500 by card"),
+        .outcome = QStringLiteral("Deposit taken"),
+        .heldUpBy = { "Partner's approval" },
+        .nextSteps = { "Ring Friday", "Send forms" },
+        .gaps = { Gap { 12.5, 312.5 }, Gap { 1000, 1570 } },
+    };
+}
+
+// The object as it comes back from its serialized text.
+QJsonObject throughBytes(const QJsonObject& object)
+{
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
 } // namespace
@@ -174,14 +221,64 @@
     EXPECT_EQ(summary.nextSteps, QStringList({ "ring Friday", "send forms" }));
     // A gap without its end empties the list; it does not fail the record.
     EXPECT_TRUE(summary.gaps.empty());
+    // A complete gap ahead of the incomplete one goes with it, and the other fields still read.
+    const auto halfMeasured = SessionSummary::fromJson(
+        test::props(R"({"needs": ["test drive"], "gaps": [{"start": 0, "end": 300}, {"start": 1}]})"));
+    EXPECT_TRUE(halfMeasured.gaps.empty());
+    EXPECT_EQ(halfMeasured.needs, QStringList({ "test drive" }));
     // The input says "unusable", yet the stored value is ignored and the default stays.
     EXPECT_EQ(summary.standing, SessionSummary::Standing::sound);
 
     EXPECT_EQ(SessionSummary::fromJson(QJsonObject()), SessionSummary());
+    // An object handed over as a plain JSON value reads like the object itself.
+    EXPECT_EQ(SessionSummary::fromJson(QJsonValue(storedVisit())), visitRecord());
     // Leniency stops at the outermost value: an empty object is an empty record, but an array or a
     // plain text is refused.
     EXPECT_THROW(SessionSummary::fromJson(QJsonValue(QJsonArray { 1, 2 })), StoredJson::FormatError);
     EXPECT_THROW(SessionSummary::fromJson(QJsonValue("text")), StoredJson::FormatError);
+}
+
+TEST(SessionSummary, StoredKeysFillTheirFields)
+{
+    // The round trip below cannot see a key renamed in the writer and the reader together; the
+    // literal text can.
+    QJsonObject stored = storedVisit();
+    EXPECT_EQ(SessionSummary::fromJson(stored), visitRecord());
+    stored.insert("mood", "cheerful"); // belongs to no field and is ignored
+    EXPECT_EQ(SessionSummary::fromJson(stored), visitRecord());
+}
+
+TEST(SessionSummary, DamageToOneKeyCostsOnlyItsField)
+{
+    // None of these values is usable for any field of the visit, so each must read as if the key
+    // were missing.
+    const QJsonObject stored = storedVisit();
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = stored;
+        without.remove(key);
+        for (const QJsonValue& value : { QJsonValue(), QJsonValue(5), QJsonValue("  ") }) {
+            QJsonObject damaged = stored;
+            damaged.insert(key, value);
+            const auto summary = SessionSummary::fromJson(damaged);
+            EXPECT_EQ(summary, SessionSummary::fromJson(without));
+            // An unchanged record would mean that the key feeds no field at all.
+            EXPECT_NE(summary, visitRecord());
+        }
+    }
+}
+
+TEST(SessionSummary, WritingUsesTheStoredKeys)
+{
+    // Compared key by key, because the writer also writes the lists that this visit leaves empty.
+    const QJsonObject stored = storedVisit();
+    const QJsonObject json = throughBytes(visitRecord().toJson());
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(json.value(key), stored.value(key));
+    }
 }
 
 TEST(SessionSummary, WritingThenReadingKeepsEverythingButTheStanding)
@@ -201,6 +298,6 @@
     expected.narrative = QStringLiteral("The visit\n\n   \nThey liked it; a < b.\n\t Where it stands");
     // Going through serialized bytes checks the real text form, not just the object held in
     // memory.
-    const auto read = SessionSummary::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+    const auto read = SessionSummary::fromJson(throughBytes(json));
     EXPECT_EQ(read, expected);
 }
